When the daemon fails right after its start, for example over a faulty trace catalogue, the parent starts it again straight away, again and again. That costs a fork each time and fills the error log.

Repeated quick failures should be followed by growing pauses of at most a minute, with the pause stated in the log. The first restart after a failure, and one after a clean end, stay immediate. A waiting daemon must still react at once to termination or a server restart, start early when its catalogue or configuration file has been mended, and keep the previous daemon serving meanwhile.

`restartDaemon` knows two outcomes today. If the status is that of an exit with `APEXIT_CHILDFATAL`, it logs that the daemon cannot run and returns. In every other case it logs "the daemon ended; starting it again" and calls `start(daemon)` immediately. Nothing remembers how often this has happened or how long the last daemon lived.

This matters because some failures persist. `tavCreate()` is documented to end the process itself on a faulty catalogue, with status 1 for its content and 2 for its syntax. Neither is the fatal code, and no exception reaches the daemon's handler. So the next daemon reads the same file and dies the same way, and the cycle runs as fast as the parent collects dead children. A crash provoked by a particular configuration document probably behaves the same.

The obvious alternative is to give up after some number of failures, as the fatal branch does. I don't want that, because a crash can have a passing cause, and giving up would leave routing on its last configuration until somebody restarts the server. Growing pauses keep the cost low and still recover unattended.

The next question is who waits. The parent must not sleep in `maintainDaemon`, since it looks after the other children as well, and this code has no timer in the parent. The new process can wait instead: the parent forks as it does now, and the child sits out its pause before it creates the library instance. The parent then has a process it can signal and whose end it learns of, so the registration and the kill at shutdown need no second path.

The history belongs in `Daemon`, which survives from one process to the next. I add a `Record` with the number of failures in a row and the time at which the running daemon is through with its pause. `Daemon` comes from `apr_pcalloc`, so zeros must be a valid start, and they are: no failures, no pause. A server restart allocates a new `Daemon` and so begins a fresh row, which is right because the configuration has been read anew.

`noteEnd` sorts the endings. Status 0 clears the row: the daemon exits that way when it has been told to end or when the library has served its share of requests. Any other status counts as a failure. Comparing with zero is safe whether the server hands over a raw wait status or a plain exit code, because zero means a clean exit in both. The test for the fatal code stays as it is; whether it matches the form the server really passes still has to be checked, but the pauses don't depend on it.

A failure after at least 60 seconds of work starts a new row at 1 rather than adding to the old one. Otherwise a daemon that crashes once a week would one day be made to wait. The 60 seconds are measured from `begins`, which includes the pause, so that waiting is not mistaken for steady work.

Take a daemon that dies immediately at every start. Today each death is followed by an immediate start and the same notice. With the record, the first death gives `failures` 1 and an immediate start with the same notice. The second gives 2 and a pause of 1 second, and further deaths give 2, 4, 8, 16 and 32 seconds. The eighth gives 64 cut to 60, and it stays there because the shift is capped at 6. From the second death on, the log has a warning such as "the daemon ended; starting it again in 1 s, after 2 failures in a row". If a daemon instead works for ten minutes and is then killed, `failures` is 1 whatever it was before, and the next one starts at once.

The wait uses `sigtimedwait` on the set that `prepareSignals` has already blocked, one second at a time. Either signal in the set ends the pause, and the process exits with 0. For the superseding signal that is correct, since a paused daemon has opened nothing and nobody depends on it. For `SIGTERM` it means a quick shutdown. If an operator sends `SIGTERM` while the server goes on, the exit status 0 clears the row and the next daemon starts immediately, which is a handy way to skip a pause. I place the pause after the parent check, so the death signal from `prctl` is in force throughout.

A minute is annoying for someone who has just repaired the catalogue. The paused daemon therefore compares inode, size and modification time of the catalogue and of the configuration file once a second. It starts early only when they differ from the beginning of the pause and are the same as at the previous look. Without that second condition, a file still being copied would be read half-written and cause another failure. A repair made before the pause begins goes unnoticed, but then the daemon simply starts when the pause is over.

The part that is easy to miss is the daemon before. After a server restart it stays while `successorWaits` finds a hidden socket belonging to a live process, and otherwise goes once its grace period has run out. A paused successor has no socket yet, so with pauses of up to a minute the old daemon could leave while new children still need it. A paused daemon therefore creates an empty file named like its hidden socket plus ".waits". The existing pattern `~*` matches it, and `strtol` stops at the dot, so the process id is read correctly without changing the search.

That file needs tidying up. Its owner removes it when the pause ends in any of the ways above, through a destructor whose scope closes before `_exit`. If the process is killed outright, the parent unlinks it beside the hidden socket. A file left behind in any other case is harmless in the same way as a stale socket, because the process id is tested with `kill(pid, 0)`. If it can't be created, the old daemon falls back on its ordinary grace period. I create it with `O_EXCL`, so that nothing already there is opened or written.

`runDaemon` needs the record as well as the server, so it takes the `Daemon` instead of the bare `server_rec`. The forked child has its own copy of that memory, and the call in `start` is adjacent to the fork. The configuration has to be fetched before the pause, so that line moves up; the library callbacks are still set up before the instance is created.

Tests should pin down the sequence 0, 1, 2, 4, 8, 16, 32, 60, 60, and that a clean end or a steady minute breaks it. With a real server I would kill the daemon twice in quick succession and expect a one-second pause and the warning. During a longer pause I would check that stopping the server is prompt, that replacing the catalogue brings the daemon up within a few seconds, and that a predecessor keeps answering for longer than its grace period. In each of these cases no ".waits" file should remain once the pause has ended.

@@ -2,9 +2,13 @@
 //
 // The parent starts it with the configuration, and again when it dies. A restart of the server starts another one; the one before goes on
 // until that has a configuration of its own, so that new children have one even while no controller answers.
+//
+// Daemons that fail one after the other, each soon after its start, are followed by one that pauses before it begins: the parent has others
+// to look after and does not wait itself.
 #include <ap_listen.h>
 #include <ap_mpm.h>
 #include <apr_signal.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <mod_unixd.h>
 #include <sys/prctl.h>
@@ -21,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "HostInstance.h"
 #include "tavModule.h"
@@ -29,12 +36,43 @@
 namespace modtav {
 
 namespace {
+
+// How the daemons of one configuration have fared. What makes one fail right after its start, a faulty catalogue for example, is mostly
+// still there for the next. So the first to follow a failure starts at once, and each further one pauses twice as long as the one before,
+// up to a limit. All zero: nothing has happened yet.
+struct Record {
+    apr_time_t begins; // when the running one is through with its pause, at the latest
+    int failures;      // in a row; one that worked steadily before it failed begins a new row
+
+    void noteStart() { begins = apr_time_now() + apr_time_from_sec(pauseSeconds()); }
+
+    // A status of 0 is a clean end: the daemon was told to, or the library wants a fresh process.
+    void noteEnd(int status) {
+        const bool steady = apr_time_now() - begins >= apr_time_from_sec(STEADY_SECONDS);
+        if (status == 0)
+            failures = 0;
+        else
+            failures = steady ? 1 : failures + 1;
+    }
+
+    // Before the next one begins.
+    int pauseSeconds() const {
+        if (failures < 2) return 0;
+        const int doublings = std::min(failures - 2, 6);
+        return std::min(1 << doublings, LONGEST_PAUSE);
+    }
+
+private:
+    static constexpr int STEADY_SECONDS = 60;
+    static constexpr int LONGEST_PAUSE = 60; // s
+};
 
 struct Daemon {
     apr_proc_t process;
     apr_pool_t *pool;
     server_rec *server;
     bool dead;
+    Record record;
 };
 
 constexpr int SUPERSEDED = SIGUSR1; // to a daemon: the server is configured anew
@@ -64,6 +102,10 @@
     static std::string hiddenPath(const tavhost::HostOptions &options, pid_t daemon) {
         return options.socketPath + "~" + std::to_string(daemon);
     }
+    // Of the sign that a daemon gives while it pauses; successorWaits() finds it as it finds a hidden socket.
+    static std::string waitingPath(const tavhost::HostOptions &options, pid_t daemon) {
+        return hiddenPath(options, daemon) + ".waits";
+    }
 
     bool isOpen() const { return inode_ != 0; }
 
@@ -90,7 +132,7 @@
         struct stat info;
         return stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
     }
-    // One that was killed leaves its hidden socket behind.
+    // The hidden socket of one that has begun tells, or the sign of one that pauses. One that was killed may leave either behind.
     bool successorWaits() const {
         glob_t found;
         if (glob((path_ + "~*").c_str(), GLOB_NOSORT, nullptr, &found) != 0) return false;
@@ -108,6 +150,55 @@
     ino_t inode_ = 0;             // 0: not open
     apr_time_t successorDue_ = 0; // 0: this daemon is the newest
 };
+
+// For the daemon before, which goes on while another is to follow: one that pauses has no socket yet that would tell of it.
+class WaitingSign {
+public:
+    explicit WaitingSign(std::string path) : path_(std::move(path)) {
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file != -1) close(file);
+    }
+    ~WaitingSign() { unlink(path_.c_str()); }
+    WaitingSign(const WaitingSign &) = delete;
+    WaitingSign &operator=(const WaitingSign &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Tells a file from what it was at another time: inode, size, and when it was written (s, ns). All zero: there is none.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp stampOf(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The catalogue and the configuration file: a fault in them can end a daemon before it has done anything.
+std::pair<FileStamp, FileStamp> startingFiles(const tavhost::HostOptions &options) {
+    return {stampOf(options.catalogue), stampOf(options.configFile)};
+}
+
+// The pause of a daemon that follows failures. It ends early when one of the starting files is another than before and has rested since the
+// last look: the fault may be mended. False: the parent ends this daemon, or there is another.
+bool pauseFor(int seconds, server_rec *server, const tavhost::HostOptions &options, const sigset_t *signals) {
+    if (seconds == 0) return true;
+    constexpr timespec look{1, 0};
+    const WaitingSign sign(Door::waitingPath(options, getpid()));
+    const auto before = startingFiles(options);
+    auto last = before;
+    for (int looks = 0; looks < seconds; ++looks) {
+        if (sigtimedwait(signals, nullptr, &look) != -1 || (errno != EAGAIN && errno != EINTR)) return false;
+        const auto now = startingFiles(options);
+        if (now != before && now == last) {
+            ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, server, "a file that the daemon starts with has changed; its pause ends early");
+            return true;
+        }
+        last = now;
+    }
+    return true;
+}
 
 // Until the parent ends it, another daemon has taken over, or the library has served its share of requests and wants a fresh process.
 void serve(Door &door, const sigset_t *signals) {
@@ -122,7 +213,8 @@
     }
 }
 
-[[noreturn]] void runDaemon(server_rec *server) {
+[[noreturn]] void runDaemon(const Daemon *daemon) {
+    server_rec *server = daemon->server;
     const pid_t parent = getppid();
     sigset_t signals;
     prepareSignals(&signals);
@@ -130,10 +222,11 @@
     if (ap_unixd_setup_child() != 0) _exit(APEXIT_CHILDFATAL);
     prctl(PR_SET_PDEATHSIG, SIGTERM); // a change of user takes it back
     if (getppid() != parent) _exit(0);
+    const ServerConfig *config = serverConfig(server);
+    if (!pauseFor(daemon->record.pauseSeconds(), server, config->host, &signals)) _exit(0);
     traceTo(server);
     EnvCallBacks env = callBacks();
     env.stateChange.tav = [](Tav *, TavComponentState state, char *) { libraryEnded = state == STOPPED; };
-    const ServerConfig *config = serverConfig(server);
     tavhost::HostOptions hidden = config->host;
     hidden.socketPath = Door::hiddenPath(config->host, getpid());
     try {
@@ -164,7 +257,14 @@
         ap_log_error(APLOG_MARK, APLOG_CRIT, 0, daemon->server, "the daemon cannot run; routing goes on with the last configuration");
         return;
     }
-    ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, daemon->server, "the daemon ended; starting it again");
+    daemon->record.noteEnd(status);
+    const int seconds = daemon->record.pauseSeconds();
+    if (seconds == 0) {
+        ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, daemon->server, "the daemon ended; starting it again");
+    } else {
+        ap_log_error(APLOG_MARK, APLOG_WARNING, 0, daemon->server, "the daemon ended; starting it again in %d s, after %d failures in a row",
+                     seconds, daemon->record.failures);
+    }
     start(daemon);
 }
 
@@ -175,6 +275,7 @@
         case APR_OC_REASON_LOST:
             daemon->dead = true;
             unlink(Door::hiddenPath(serverConfig(daemon->server)->host, daemon->process.pid).c_str());
+            unlink(Door::waitingPath(serverConfig(daemon->server)->host, daemon->process.pid).c_str());
             apr_proc_other_child_unregister(daemon);
             if (serverGoesOn()) restartDaemon(daemon, status);
             break;
@@ -205,8 +306,9 @@
 int start(Daemon *daemon) {
     apr_pool_t *lasting = daemon->server->process->pool;
     removeDeadSocket(serverConfig(daemon->server)->host.socketPath);
+    daemon->record.noteStart();
     const apr_status_t forked = apr_proc_fork(&daemon->process, daemon->pool);
-    if (forked == APR_INCHILD) runDaemon(daemon->server);
+    if (forked == APR_INCHILD) runDaemon(daemon);
     if (forked != APR_INPARENT) {
         ap_log_error(APLOG_MARK, APLOG_CRIT, forked, daemon->server, "the daemon cannot be started");
         return HTTP_INTERNAL_SERVER_ERROR;
